With exactDecimals, a number whose text has an exponent is read badly. The text 1.5e+20 comes back as the text 1.5e+2, a different value, and 1e+20 stays text. A small fraction such as 0.0000001 also stays text, although a double keeps all its digits.

Exponent notation should be understood. A value written with an exponent or a fraction should come back as a double whenever the double keeps all its digits, however the text spells it. Otherwise it should stay text that still has its full value. Whole numbers without an exponent should come back as they do today.

The weakness sits in decimal(), which turns the text of a decimal into a number when nothing is lost. It assumes that the text is plain: an optional sign, digits and perhaps a point. When there is a point, it chops zeros from the end of the whole text, which is right for 1.500 but wrong once an exponent stands at that end.

Take 1.5e+20. It contains a point and ends with a zero, so the loop chops that zero and leaves 1.5e+2. The text still has a point, so it goes to toDouble, which gives 150. That number prints as 150, which differs from 1.5e+2, so the function returns the text 1.5e+2. The caller gets a value that is smaller by a factor of ten to the eighteenth, and no error is raised.

A negative exponent suffers in the same way. The text 1.25e-10 loses its last zero and comes back as 1.25e-1, which is 0.125. This is worse than a number left as text, because the result still looks like a valid reading.

Without a point the value survives, but it never becomes a number. The text 1e+20 skips the trimming and goes into the whole-number branch. There toLongLong rejects it and the text is returned, so a column can mix doubles and strings depending on the size of each value.

Such text can plausibly arrive. readAll selects this reading for any column whose declared type is QMetaType::Double when exactDecimals is set, and that type covers floating-point columns as well as decimals. The ODBC connection passes its postgres flag as exactDecimals, and PostgreSQL writes large and small floating-point values with an exponent. I want a comment at that choice, since the name of the reading suggests that only decimals get there.

The last test in decimal() has a related problem. It accepts the double only when the QVariant prints exactly the same characters. For 0.0000001 the double prints as 1e-07, so the comparison fails and the text is kept, although both spellings name the same value and no digit is lost. What matters is whether the digits and the scale agree, not the notation.

The narrowest fix would be to skip the trimming whenever an e is found. That stops the damage, but the character comparison would still decide which exponent texts become numbers. A value such as 1.2345678901234568e+17 may be printed by Qt as 123456789012345680, because its shortest form can choose either notation. The result would then depend on the formatting rules of two programs.

Comparing doubles does not help either. Parsing the printed text again gives the same double even when the source had more digits than a double keeps, so every long decimal would pass. The check has to stay on decimal digits, because its purpose is to notice digits that the double dropped.

So I take both texts apart into a sign, the significant digits and a power of ten, with no zeros at either end of the digits. For 1.5e+20 the digits are 15 and the exponent is 19, since one digit stands after the point. The printed form of the double gives the same parts, so the result is the double 1.5e20. For 0.0000001 both sides give the digit 1 and the exponent -7, and the result is a double as well.

The trimming then works on the mantissa alone, and the exponent is put back afterwards. This matters for values that cannot become a double. The text 1.50e+400 overflows toDouble, so it stays text, now as 1.5e+400 with its exponent whole. A fraction such as 0.1234567890123456789 also stays text, because the double prints fewer digits and the parts differ.

The whole-number branch needs one more condition: it applies only when there is no exponent. Hence 42 is still a qlonglong, and 007 and a plain integer past the qlonglong range are still text. A text with an exponent always goes to the double branch, so 1e+3 gives the double 1000 and not a qlonglong. That seems right to me, since the notation marks a floating-point value.

Any fraction accepted today is still accepted, because equal characters always give equal parts. The new test only widens the set. Besides small fractions, it lets in unusual spellings such as 007.5, which gives 7.5, because leading zeros do not count in the comparison. Zero needs care: its digits strip away completely, so I set its exponent to 0, otherwise 0e+5 and 0 would look different.

Text that is not a decimal must not slip through. NaN and Infinity have neither a point nor an exponent, so they stay in the whole-number branch and come back as text. The function that takes a text apart returns an empty std::optional for anything it does not recognise, and decimal() requires a real result before it compares, so two unreadable texts can never count as equal. The cost is two short scans for each fraction, which I expect to be small next to the fetch itself.

A test should pin down 1.5e+20 and 1.25e-10 as doubles with their full value, 1e+20 as a double, and 0.0000001 as a double. It should also check that 1.50e+400 comes back as the text 1.5e+400 and that a fraction with nineteen digits keeps them all as text. Beside these, 120, 1.500, 2.000 and 007 should be checked for the results they give today, so that the plain notation is guarded too.

@@ -3,7 +3,8 @@
  * one row at a time. readAll fixes how each column is read before fetching. Fields indexes the
  * vector by the current row and column. checkCurrent guards every row read against a closed
  * recordset or a position past the last row. After Close the values are gone, Eof holds and
- * FieldCount is zero.
+ * FieldCount is zero. A decimal that the query reads as text may be written plainly or with an
+ * exponent.
  */
 #include "QueryRecordset.h"
 
@@ -13,18 +14,81 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace ado {
 
 namespace {
 
-// A decimal's text without the zeros its scale pads it with: a number when a number reads back
-// as that same text, else the text with all its digits.
+// A decimal's text taken apart: the digits, read as one whole number, times ten to the power of
+// exponent. The digits have no zeros at either end, so every spelling of a value gives the same
+// parts: 0.0000001 and 1e-07 are both the digit 1 with exponent -7.
+struct DecimalParts {
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+
+    bool operator==(const DecimalParts& other) const {
+        return negative == other.negative && digits == other.digits && exponent == other.exponent;
+    }
+};
+
+// The position of the exponent's letter in a decimal's text, or the text's size without one.
+qsizetype exponentStart(const QString& text) {
+    const qsizetype at = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    return at < 0 ? text.size() : at;
+}
+
+// The parts of a decimal's text; none when the text is something else, such as NaN.
+std::optional<DecimalParts> decimalParts(const QString& text) {
+    DecimalParts parts;
+    const qsizetype mantissaEnd = exponentStart(text);
+    if (mantissaEnd < text.size()) {
+        bool ok = false;
+        parts.exponent = text.mid(mantissaEnd + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < mantissaEnd; ++i) {
+        const QChar c = text.at(i);
+        if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            parts.negative = c == QLatin1Char('-');
+        } else if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            parts.digits += c;
+            if (afterPoint)
+                --parts.exponent;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (parts.digits.isEmpty())
+        return std::nullopt;
+    while (parts.digits.startsWith(QLatin1Char('0')))
+        parts.digits.remove(0, 1);
+    while (parts.digits.endsWith(QLatin1Char('0'))) {
+        parts.digits.chop(1);
+        ++parts.exponent;
+    }
+    // Zero has no digits left, and its scale says nothing about its value.
+    if (parts.digits.isEmpty())
+        parts.exponent = 0;
+    return parts;
+}
+
+// A decimal's text without the zeros its scale pads it with: a number when a number keeps the
+// same digits, else the text with all its digits.
 QVariant decimal(const QVariant& value) {
     // Only text is trimmed; a value of any other type passes through unchanged.
     if (value.typeId() != QMetaType::QString)
         return value;
-    QString text = value.toString();
+    const QString source = value.toString();
+    // The exponent is set aside while zeros are dropped: the last zero of 1.5e+20 is not padding.
+    const qsizetype mantissaEnd = exponentStart(source);
+    const QString exponent = source.mid(mantissaEnd);
+    QString text = source.left(mantissaEnd);
     // Trailing zeros are dropped only after a decimal point, so 120 keeps its zero while 1.500
     // becomes 1.5 and 2.000 becomes 2.
     if (text.contains(QLatin1Char('.'))) {
@@ -33,8 +97,9 @@
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
     }
+    text += exponent;
     bool ok = false;
-    if (!text.contains(QLatin1Char('.'))) {
+    if (exponent.isEmpty() && !text.contains(QLatin1Char('.'))) {
         const qlonglong whole = text.toLongLong(&ok);
         // A whole number becomes a qlonglong only when it prints back as the same text: 42 does,
         // while 007 or a value past the qlonglong range stays text.
@@ -42,10 +107,14 @@
             return whole;
         return text;
     }
-    const QVariant number(text.toDouble(&ok));
-    // A fraction becomes a double only when the QVariant prints back unchanged, so 1.5 is a number
-    // while a value with more digits than a double keeps stays text.
-    return ok && number.toString() == text ? number : QVariant(text);
+    const double number = text.toDouble(&ok);
+    // A fraction or a text with an exponent becomes a double only when the QVariant prints back
+    // the same digits at the same scale, in whichever notation it picks. So 1.5 and 1.5e+20 are
+    // numbers, while a value with more digits than a double keeps stays text.
+    const std::optional<DecimalParts> parts = decimalParts(text);
+    if (ok && parts && parts == decimalParts(QVariant(number).toString()))
+        return number;
+    return text;
 }
 
 } // namespace
@@ -70,6 +139,8 @@
     std::vector<Read> reads(size_t(record.count()), Read::Plain);
     for (int i = 0; i < record.count(); ++i) {
         const int type = record.field(i).metaType().id();
+        // Double stands for floating-point columns as well as decimals, so the text of a cell can
+        // carry an exponent.
         if (exactDecimals && type == QMetaType::Double)
             reads[size_t(i)] = Read::Decimal;
         else if (storedText && (type == QMetaType::QDateTime || type == QMetaType::QDate ||
